A breakable object whose only usable shape is one or more mesh colliders cannot be broken: without a mesh or a box collider it counts as having nothing to break, although the hull points describe a solid. Let such objects be demolished from the hulls of their mesh colliders, and make sure that changing those points makes an earlier cut stale. Objects with a mesh or a box collider should break as before.

CurrentKey looks for a source in a fixed order: the piece of an earlier cut for a fragment, then the mesh of a MeshFilter, then a BoxCollider. If it finds none of them, it returns false, and CurrentShape likewise ends its chain with a plain nullptr. An object that carries a MeshCollider but neither a mesh nor a box collider therefore cannot be broken. That is an odd gap, because a MeshCollider holds a list of local points whose convex hull is its shape, and a convex part is exactly what CurrentShape collects in shape.parts.

I add the mesh colliders as the last source in both functions. Putting them last means that an object with a mesh or a box collider still takes the earlier branch, so its source and its shape stay what they are. I use every MeshCollider on the object and not just the first, since a concave object can be described by several hulls, and a FractureShape can hold several parts. HullPart already turns points into a ConvexPart, in the same unscaled local space that the box branch uses, so no new geometry code is needed.

The source value needs more care. ShapeDesc offers a version for hulls, but that version follows SetPoints, while points is a public member that code can also assign directly. The version also starts at 1 for each collider, so it says little about which points it stands for, and 1 is the constant that CurrentKey uses for fragments. A digest of the coordinates, built with Mix as BoxSource does it, avoids both problems. I mix in each collider's point count as well, so that the same points divided differently between two colliders normally give another digest. The top bit is set as in BoxSource, which keeps the value apart from mesh versions.

Take an object whose only shape is a MeshCollider with the eight corners of a unit cube at ±0.5. At present CurrentKey returns false for it. With the new branch the key gets a digest, and CurrentShape yields one part of volume 1, apart from rounding. If one corner's x then goes from 0.5 to 0.6, the digest changes, shapeSource_ no longer matches and the shape is built again. If the points are four corners of a flat square, HullPart returns nothing. When no collider gives a part, the problem is reported once under kNoVolume and nullptr is returned, as for a box without volume. When a flat hull sits beside a solid one, it is skipped and the solid one is used.

The comment about the order of sources has to name the hulls too, because the two functions must still agree. One side effect is that an object that loses its mesh at run time, and has no box collider, now falls back to its mesh colliders. Tests should pin down a demolition from one hull and from two, a cut that goes stale after points is assigned directly, the failure with only flat points, and a box collider that still wins over a mesh collider on the same object.

@@ -47,6 +47,23 @@
         uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         h = Mix(h ^ bits);
+    }
+    return h | (1ull << 63);  // never equal to a mesh version
+}
+
+// Digests the points themselves, since code may write them without a new collider version.
+uint64_t HullSource(const std::vector<MeshCollider*>& hulls) {
+    uint64_t h = 0x48;
+    for (const MeshCollider* hull : hulls) {
+        // The count tells apart the same points divided differently between the colliders.
+        h = Mix(h ^ hull->points.size());
+        for (const glm::vec3& p : hull->points) {
+            for (float v : {p.x, p.y, p.z}) {
+                uint32_t bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                h = Mix(h ^ bits);
+            }
+        }
     }
     return h | (1ull << 63);  // never equal to a mesh version
 }
@@ -113,7 +130,7 @@
         spdlog::error("Fracture on '{}': {}", object().Path(), message);
 }
 
-// The order of fragment, mesh, box must stay the same as in CurrentShape, because the source
+// The order of fragment, mesh, box, hulls must stay the same as in CurrentShape, because the source
 // chosen here labels the shape built there.
 bool Fracture::CurrentKey(CutKey& key) const {
     key.seed = SeedInUse();
@@ -132,6 +149,10 @@
     }
     if (const BoxCollider* box = GetComponent<BoxCollider>()) {
         key.source = BoxSource(*box);
+        return true;
+    }
+    if (const std::vector<MeshCollider*> hulls = object().GetComponents<MeshCollider>(); !hulls.empty()) {
+        key.source = HullSource(hulls);
         return true;
     }
     return false;
@@ -162,6 +183,15 @@
             return nullptr;
         }
         shape.parts.push_back(std::move(*part));
+    } else if (const std::vector<MeshCollider*> hulls = object().GetComponents<MeshCollider>();
+               !hulls.empty()) {
+        // A hull without volume is passed over as long as another one has some.
+        for (const MeshCollider* hull : hulls)
+            if (std::optional<ConvexPart> part = HullPart(hull->points)) shape.parts.push_back(std::move(*part));
+        if (shape.parts.empty()) {
+            ReportOnce(kNoVolume, "its mesh colliders have no volume to break");
+            return nullptr;
+        }
     } else {
         return nullptr;
     }
